When a check in the input dialog window tests fails, the message often does not say what went wrong. A leftover window is reported without its identity, a wrong modal window shows up as bare pointers, and a saved record that differs from the stored one gives just a false comparison. A button that cannot be found is passed on to the click as a null pointer. Failures should name the window or button concerned and say where the two records differ, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests drive several windows at once: the input dialog, whatever `ShowHelp` opens, the compressor list and the window that edits a compressor's speed. When something goes wrong, the first question is which of them was involved. The present checks mostly detect the fault but do not answer that question. `EXPECT_TRUE(VisibleWindows().empty())` adds the fixed text "a window of the dialog is still open", and the modality check compares two pointers, so its failure shows addresses.

The clicks are weaker still. Each one, except the click on windows still open after the dialog closed, passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If a button is renamed or not built, that result is null, and QTest probably stops the whole program on an assertion about a null widget. The output then names neither the button nor the window that was searched, and the tests after it do not run. I want one click helper that checks the pointer first and names both, and both tests should use it. The second test already has a local `click` lambda that its cases capture, so I keep that name and let the lambda forward to the helper. The cases themselves then need no change.

For windows, I describe each one by its meta-object class name, its object name and its title. The class name alone would usually do, because the classes here carry `Q_OBJECT`, but a plain `QWidget` or two windows of one class need the other two parts. The function takes a pointer and answers "no window" for null, because `QApplication::activeModalWidget()` returns null when nothing is modal. That is one of the cases the modality checks have to report.

Take a compressor list that stays open after the dialog ends. Today the failure says only that a window is still open. With the new lines, the message has an entry starting with `tolvar::TDlgVerd`, followed by the object name and title, and a second leftover window gets an entry of its own. I collect these descriptions in a string and expect it to be empty. The check is as strict as before, since every visible window adds non-empty text. Naming just the first window would be shorter, but it would hide a second one that outlived the dialog for the same reason.

The record comparison needs a different kind of detail. `SameRecord` gives a bool, so a failure after Cancel says nothing about what was left behind. The record is a fixed-layout block that is also the calculation file, so a byte offset is a useful pointer into the layout. If bytes 16 and 17 differ, the present output reports only that the expression is false, while the new text reads "2 bytes differ, the first at offset 16". Printing named fields would read better, but it would mean repeating the record's structure in a test and keeping the two in step.

The difference text is built only when the expectation has already failed, because a gtest message after `<<` is not evaluated on success. The existing `errors.front()` messages rely on the same behaviour. Should `SameRecord` ever judge by something other than the raw bytes, the text would start with "0 bytes differ", which is itself a hint. The check still decides through `SameRecord`, not through my byte count.

One limit remains in the speed case. The queued lambda runs while the click on `BtnEditVerd` is blocked inside the modal window. If the wrong window is modal, or its `BtnOK` is missing, the assertion ends the lambda but does not close that window, so the run can still stand there. The failure text is the best clue then, which is why the null check on the cast now names the widget that is actually active.

No new test case is needed, because nothing in the program's behaviour is in question. What has to hold is that the existing cases still pass. The only added condition is that each clicked button exists, and the present clicks already depend on that. I deliberately do not also demand that a button is enabled, since that would be a new claim about the dialog and not a clearer message.

@@ -62,6 +62,34 @@
             for (std::size_t f = 0; f < table.FieldCount(); ++f)
                 rows += table.Fields(f).AsStringAt(r) + ';';
         return rows;
+    }
+
+    // Class, object name and title of a window, for the message of a failed check.
+    static std::string Describe(const QWidget* window)
+    {
+        if (!window) return "no window";
+        return std::string(window->metaObject()->className()) + " '" + window->objectName().toStdString() +
+               "' titled \"" + window->windowTitle().toStdString() + "\"";
+    }
+
+    // Clicks the named button; a missing one fails with its name and the window searched.
+    static void Click(const QWidget& window, const char* name)
+    {
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name << " in " << Describe(&window);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // How many bytes of two records differ, and the offset of the first, which is also its place
+    // in the calculation file.
+    static std::string Difference(const TData& actual, const TData& expected)
+    {
+        const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+        const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < sizeof(TData); ++i)
+            if (a[i] != e[i] && count++ == 0) first = i;
+        return std::to_string(count) + " bytes differ, the first at offset " + std::to_string(first);
     }
 
     std::vector<QWidget*> VisibleWindows() const
@@ -86,19 +114,22 @@
         EXPECT_TRUE(dlg.EditPrepare({}, mode, page));
         dlg.open();
         dlg.ShowHelp();
-        QTest::mouseClick(dlg.findChild<QPushButton*>("BtnAddVerd"), Qt::LeftButton);
+        Click(dlg, "BtnAddVerd");
         TDlgVerd& list = CompressorWindow(dlg);
         EXPECT_TRUE(list.isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), &list) << "the list is shown modally";
-        QTest::mouseClick(list.findChild<QPushButton*>("BtnAdd"), Qt::LeftButton);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+        EXPECT_EQ(QApplication::activeModalWidget(), &list)
+            << "the list is shown modally, not " << Describe(QApplication::activeModalWidget());
+        Click(list, "BtnAdd");
+        Click(dlg, "BtnOK");
         // EditFinish is told whether OK accepted the dialog.
         return dlg.EditFinish(dlg.result() == QDialog::Accepted);
     };
     ASSERT_TRUE(w.EditModule(1, 26, {}));
     // Cleared so that any later edit request gets false from the fixture.
     editor = {};
-    EXPECT_TRUE(VisibleWindows().empty()) << "a window of the dialog is still open";
+    std::string open;
+    for (const QWidget* window : VisibleWindows()) open += "\n  " + Describe(window);
+    EXPECT_TRUE(open.empty()) << "windows of the dialog are still open:" << open;
     // What a user can still reach after the dialog closed.
     for (QWidget* window : VisibleWindows())
         if (auto* add = window->findChild<QPushButton*>("BtnAdd")) QTest::mouseClick(add, Qt::LeftButton);
@@ -119,9 +150,7 @@
 // saved afterwards lists the compressors it had, and its air total is theirs.
 TEST_F(InputDialogWindows, CancelTakesBackWhatTheDialogDidToTheCompressors)
 {
-    const auto click = [](QWidget& window, const char* button) {
-        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
-    };
+    const auto click = [](QWidget& window, const char* button) { Click(window, button); };
     const struct {
         const char* What;
         std::function<void(TA131Dlg&)> Change;
@@ -140,7 +169,8 @@
              // active modal widget.
              QTimer::singleShot(0, [click] {
                  auto* window = qobject_cast<TDlgEditVerd*>(QApplication::activeModalWidget());
-                 ASSERT_NE(window, nullptr);
+                 ASSERT_NE(window, nullptr)
+                     << "the active modal widget is " << Describe(QApplication::activeModalWidget());
                  TEditFloat* speed = window->findChild<TVarFrame3*>("VarN")->Edit;
                  // Selecting all first makes the typed 1500 replace the old speed.
                  speed->selectAll();
@@ -184,7 +214,7 @@
         EXPECT_NEAR(record.A.QLmax, airAfter, 1e-9 * airAfter)
             << "the air total sums the listed compressors";
         // Beyond count and air total, the whole record must match the one read before the edit.
-        EXPECT_TRUE(SameRecord(record, stored));
+        EXPECT_TRUE(SameRecord(record, stored)) << Difference(record, stored);
         // The next case's Start creates a new main window.
         form.reset();
     }
